The keeper tests accept any output of a kept program as the output they wait for. A shell complaint such as "sh: 1: cannot create ..." on standard error is recorded as a tree member with process id 1, other stray lines end in a bare `stoi` exception, and a program that could not be started is used as if it had been. Complaints can also pass for ticks or for the program's answers about its system. Such a run should fail at once with the text that the program or the launcher gave, and a tree that did not start as expected should be ended.

`read_tree` collects the members of a kept tree from the program's output. For every `OutputLine` it splits the bytes at the first space, takes the left part as the name and gives the right part to `std::stoi`. It never looks at `line->stream`, although `OutputLine` carries it, and it never checks that the line has the "name pid" form.

A shell's own error messages fit this loose reading well. Take the line "sh: 1: cannot create /x/cgroup.procs: Permission denied" on standard error. The first space is at position 3, so the name is "sh:", and `std::stoi` reads the leading 1 of the rest and ignores what follows. The tree then has a member "sh:" with process id 1, and that entry counts towards `announced`.

That is worse than a confusing failure. The members are the processes whose end the tests check, and `test::expect_ended` sends SIGKILL to a process that still runs. A misread complaint can therefore direct that signal at process 1. It can also stand in for the announcement that is really missing, so that the loop ends with the right count and the wrong names.

A line without a space fails in another way. For "unnumbered", `find` returns `npos`, `space + 1` wraps to 0, and `std::stoi` gets the whole line and throws `std::invalid_argument`. The test does fail then, but the text names `stoi` and says nothing about what the program printed.

`start_tree` has a related fault. It checks the start with `EXPECT_TRUE(spawned)`, which records a failure and carries on, and the next statement dereferences `*spawned`. When the start failed there is no value in that `Result`, so this is undefined behaviour exactly when the error text matters most.

I want one strict definition of an announcement: a line on standard output that holds a name, a number and nothing more. Reading it with an `std::istringstream` gives that directly. The name and the pid must both be extracted, and a further extraction into `rest` must find nothing. The trailing newline is whitespace and does no harm. For the shell complaint the stream check already refuses the line. Even on standard output it would be refused, because ":" is left over after the 1.

Skipping the other lines is tempting but wrong. If a shell complains because it could not start one member, that member never announces itself, while the other members may keep running and keep the channel open. `receive` would then block with nothing left to arrive. So the first line that is not an announcement has to end the attempt. This costs no healthy run anything, since today such a line already becomes a false member or an exception.

The failure has to leave a helper that returns a `KeptTree`, where `ASSERT_TRUE` cannot be used. Returning `Result<KeptTree>` would match the launcher's style, but each test that starts a tree would then need its own check and unwrapping. An exception does the job in one place: gtest turns it into a failure with its text, and inside a death test statement it is reported as well. `std::stoi` already fails by exception here, so only the text and the moment change. I use `std::runtime_error` for both the failed start and the failed reading.

Throwing halfway through a start must not leave the tree behind. Closing the child's input is the keeper's signal to end the tree. Nobody receives from the channel afterwards, and it holds a single value, so a launcher thread with another line to deliver would wait forever. `close_receiving` exists for this and makes waiting and later senders give up. After that I wait for the keeper's end for at most 10 seconds, which keeps the failure path bounded.

One kind of member can survive the keeper, namely a process that has moved out of its cgroup. For that reason I kill the announced members that have not ended once the wait is over. This is safe only because the members now come from strict announcements. With the old parsing, the same loop could have sent its signal to process 1.

The `EXPECT_EQ` on the member count after the loop becomes redundant. The loop can be left only with enough members or through the exception, and each line adds at most one entry, so the count matches whenever the function returns. The requirement is now enforced more strictly, because a shortfall stops the test. When the channel closes early, the reason is "the program ended", together with the number of members announced so far.

Two other tests read output just as loosely. The one that gathers three answers pushes every line into `lines` whatever its stream, so a complaint can take the place of the process id, the /proc answer or the groups, and the later message then blames the wrong thing. Asserting that the line came on "stdout", with the bytes in the message, shows the real cause. The tick loop accepts any `OutputLine`, so a program that prints only complaints would count as alive and ticking. I compare the bytes with "tick\n" and keep the existing message for a tree that ended.

The new behaviour of the helpers deserves a test of its own, since a regression there would stay hidden as long as trees start well. Each case starts a sleeping child, announces it and writes its id to a file. It then prints a numbered complaint on standard error, prints "other 1" there, prints "unnumbered" on standard output, or exits. Two members are asked for, so none of these starts can succeed. For "unnumbered" the error has to contain "stdout: unnumbered", where the present lines would give the bare `stoi` exception. For "other 1" it has to contain "stderr: other 1", which the present lines would accept as a second member.

I leave the count of announced members out of those expectations. Standard output and standard error are read on separate threads, so a complaint may be delivered before or after the child's announcement, and the count in the message may be 0 or 1. The id goes through a file for the same reason. It is written before the complaint, so the test can check that the child has ended whichever line was delivered first.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -45,20 +46,53 @@
         std::map<std::string, pid_t> members;
     };
 
-    // Takes the lines of the program that `spawned` started until it has announced `announced` members.
+    // The member that `line` announces; nothing for any other line. A shell's complaint on its standard error
+    // ("sh: 1: cannot create ...") reads much like an announcement, but is none.
+    std::optional<std::pair<std::string, pid_t>> announcement(OutputLine const& line)
+    {
+        if (line.stream != OutputStream::Stdout)
+            return std::nullopt;
+        std::istringstream fields(line.bytes);
+        std::string name;
+        pid_t pid = 0;
+        std::string rest;
+        if (!(fields >> name >> pid) || fields >> rest)
+            return std::nullopt;
+        return std::pair(name, pid);
+    }
+
+    // Ends a tree that did not start as its test needs it, then throws the reason, with which gtest fails the test.
+    [[noreturn]] void fail_start(KeptTree& tree, std::string const& reason)
+    {
+        tree.spawned.child.close_input();
+        // Nobody takes the rest of the output: the launcher's threads must not wait to deliver it.
+        tree.spawned.events->close_receiving();
+        tree.spawned.child.wait_for_end(10s);
+        // A member that moved out of the keeper's cgroup outlives the keeper.
+        for (auto const& [name, pid] : tree.members) {
+            if (!test::has_ended(pid))
+                ::kill(pid, SIGKILL);
+        }
+        throw std::runtime_error(
+            "the tree did not start (announced: " + std::to_string(tree.members.size()) + "): " + reason);
+    }
+
+    // Takes the lines of the program that `spawned` started until it has announced `announced` members. Any
+    // other line before that, or the program's end, fails the start: a member may then never announce itself.
     KeptTree read_tree(SpawnedChild spawned, std::size_t announced)
     {
         KeptTree tree { std::move(spawned), {} };
         while (tree.members.size() < announced) {
             auto event = tree.spawned.events->receive();
             if (!event)
-                break;
+                fail_start(tree, "the program ended");
             if (auto const* line = std::get_if<OutputLine>(&*event)) {
-                auto space = line->bytes.find(' ');
-                tree.members[line->bytes.substr(0, space)] = std::stoi(line->bytes.substr(space + 1));
+                auto member = announcement(*line);
+                if (!member)
+                    fail_start(tree, std::string(stream_name(line->stream)) + ": " + line->bytes);
+                tree.members[member->first] = member->second;
             }
         }
-        EXPECT_EQ(tree.members.size(), announced);
         return tree;
     }
 
@@ -91,7 +125,9 @@
             .arguments = { "-c", std::move(script) },
             .environment = environment_with({}),
             .keeper_cgroup_parent = std::move(cgroup_parent) });
-        EXPECT_TRUE(spawned) << spawned.error();
+        // Thrown, as read_tree's failures are: there is no tree to return.
+        if (!spawned)
+            throw std::runtime_error(spawned.error());
         return read_tree(std::move(*spawned), announced);
     }
 
@@ -130,6 +166,33 @@
             EXPECT_EQ(test::process_state(pid), std::nullopt) << context << ": " << name << " (" << pid << ")";
             if (test::process_state(pid))
                 ::kill(pid, SIGKILL);
+        }
+    }
+
+    // Output that announces no member fails the start with its text, however much it looks like an
+    // announcement, and so does the program's early end; what had started by then is ended.
+    TEST(Keeper, TreeThatDoesNotAnnounceItselfFailsItsStart)
+    {
+        struct Case {
+            std::string then;
+            std::string reported;
+        };
+        for (auto const& [then, reported] :
+            { Case { "echo 'sh: 1: cannot create it' >&2", "stderr: sh: 1: cannot create it" },
+                Case { "echo 'other 1' >&2", "stderr: other 1" }, Case { "echo unnumbered", "stdout: unnumbered" },
+                Case { "exit 0", "the program ended" } }) {
+            test::TempDir folder;
+            // The child's id, written before anything goes wrong: the two output streams come in no fixed order.
+            auto child = folder / "child";
+            auto script = "/bin/sleep 1000 & echo \"child $!\"; echo $! > '" + child.string() + "'\n" + then + "\nwait";
+            try {
+                start_tree(script, 2);
+                ADD_FAILURE() << then << ": the start did not fail";
+            } catch (std::runtime_error const& failure) {
+                EXPECT_NE(std::string(failure.what()).find(reported), std::string::npos)
+                    << then << ": " << failure.what();
+            }
+            test::expect_ended(std::stoi(test::read_file(child)), then + ": the child");
         }
     }
 
@@ -319,8 +382,10 @@
                 auto event = spawned->events->receive();
                 if (!event)
                     break;
-                if (auto const* line = std::get_if<OutputLine>(&*event))
+                if (auto const* line = std::get_if<OutputLine>(&*event)) {
+                    ASSERT_EQ(stream_name(line->stream), "stdout") << user << ": " << line->bytes;
                     lines.push_back(line->bytes);
+                }
             }
             ASSERT_EQ(lines.size(), 3u) << user;
             EXPECT_EQ(test::parent_of(std::stoi(lines[0])), spawned->child.pid())
@@ -395,8 +460,9 @@
         // Still running well after the thread's end reached the keeper.
         for (int tick = 0; tick < 20; ++tick) {
             auto event = spawned->events->receive();
-            ASSERT_TRUE(event && std::holds_alternative<OutputLine>(*event))
-                << "the tree ended after " << tick << " ticks";
+            auto const* line = event ? std::get_if<OutputLine>(&*event) : nullptr;
+            ASSERT_NE(line, nullptr) << "the tree ended after " << tick << " ticks";
+            ASSERT_EQ(line->bytes, "tick\n") << "after " << tick << " ticks";
         }
         spawned->child.close_input();
         EXPECT_TRUE(spawned->child.wait_for_end(10s));
